The pooled service tests release a transfer from the test's thread after its header, after some data or after its end. Clients also let go at more awkward moments, and the tests say nothing about those. Please cover releasing a service straight after creating it, releasing it from inside its own observer's header or data call, and releasing it after its observer has stopped the transfer by answering false. The tests should pin down how many terminal events the observer hears and that nothing follows, because clients free their own state on that promise.

The release table has two rows today. For "/slow/1000000/50000" the flag `afterData` is true, so the test waits for one body byte, resets the service and expects one Cancelled with size 0 and a body that is not empty. For "/stall/30" the flag is false, so the test waits for a header first and expects the same end with an empty body. In both rows the transfer has already been answered, and the release comes from the test's own thread.

That leaves out the moments where an abort is easiest to get wrong. A client may change its mind directly after construction, when the pool has the handle but no answer has come. It may decide inside an observer call that it has seen enough. Or its observer may already have stopped the transfer by answering false, and the service goes later as ordinary cleanup.

The program has a stated contract for all three. A pooled release before the end makes Cancelled the observer's last event. A release from inside an observer call delivers Cancelled at once and nothing after, while the service itself goes when the pool's current step is over. An answer of false to a header or a data block stops the transfer with no further event. So I only need tests here, and each expectation can come from that contract.

The early release belongs in the existing table, since its checks are the same as for the other rows. The obstacle is the boolean, which can only choose between two waits. A second boolean would allow combinations that mean nothing, so I replace the flag with a small enum, `Moment`, whose values are `AtOnce`, `AfterHeader` and `AfterData`. A `WaitFor` helper turns a moment into the matching wait, and for `AtOnce` it does not wait.

The new row is "/stall/30" with `AtOnce`. Under the present lines that path can only be released once its header has been seen. Under the new lines the service is reset right after `Pooled` returns, and the test still wants exactly one Cancelled, size 0, no data and an empty body. I choose the stalling path so that the transfer cannot complete before the release, however slowly the test thread runs. A short "/bytes" path would leave room for a race with Completed.

The last check of that test compares `afterData` with whether a body arrived. It becomes a comparison of the moment with `AfterData`, which gives the same expectation as before for the two old rows and an empty body for the new one. Two rows now share a path, so I trace the moment beside the path; otherwise a failure would not say which of the two it came from.

For the other two situations I need an observer that does something inside its call. `ActingObserver` derives from `EndObserver`, lets the base record the call first, and then runs a function whose result becomes the answer. One class serves both new tests, because releasing and refusing differ only in that function. Recording first also matters for locking: the base has returned before the function runs, so a Cancelled delivered from within the release can be recorded in its turn.

That nested Cancelled comes back through the same `OnEvent`. The override acts only when the event code is `DataReceived`, so the terminal event is recorded and does not trigger the action again. Should a further header line or block arrive by mistake, resetting an empty `PooledPtr` is harmless, and the test's own checks can still report what went wrong.

Releasing from inside the call has a trap in the test itself. If the test thread created the service, the first header could arrive on the shared worker before the assignment to `service` had happened, and the observer would then reset an empty pointer. I therefore create the service in a job on the shared worker. Observer calls run on that same thread, so none can come before the job has finished and `service` is set.

Waiting for the end is not enough for this test either. `WaitForEnd` can return as soon as Cancelled is recorded, while the observer's function is still running and the pool's step is not over. The helper `RunOnSharedWorker` queues work behind the jobs already there and returns once it has run, so an empty job works as a barrier. After it, the step that carried the release is over, and the values written inside the call are safe to read.

The function notes the number of terminal events and the size of the body directly after `service.reset()`. Take the data case on "/slow/1000000/50000": the first block is recorded, the release runs, and one terminal event must already be there. After the barrier there must still be one, with the code Cancelled, and the body must have the size noted inside the call. In the header case both the noted and the final body size are 0. This catches a late second terminal event as well as blocks that keep coming after the release.

The refusing observer is simpler, because its function touches nothing and answers false, so the service can be created from the test thread. The test waits for the header or for the first byte, resets the service and expects no terminal event at all. The wait may return before the observer has answered, but the release has to go through the worker that is still busy with that call, so the refusal is in effect by the time the release runs. A release that reported Cancelled here would tell a client about an end that it had chosen itself.

I considered releasing from the observer of a different transfer, and doing the whole life of a service in one worker job. Both are legitimate uses, but they are separate from the transfer's own awkward moments and would make this change considerably larger. I also leave malformed addresses out, because the event code they end with depends on how libcurl's result is mapped, and that still has to be checked before a test may insist on it.

The only new header is `<functional>`, for the function that the observer and the worker helper take. Everything else uses what these tests already rely on: `EndObserver`, the scenario server's paths and `PostToSharedWorker`. The existing checks in the release table all stay, and nothing outside the tests has to change for them.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <boost/make_shared.hpp>
 #include <boost/thread/thread.hpp>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
@@ -27,6 +28,56 @@
 {
     return PooledPtr(new PooledService(url, observer, hftp::ProxyInfo(), "", "", 0, {}));
 }
+
+// How far a transfer has come when something is done to it.
+enum Moment
+{
+    AtOnce,
+    AfterHeader,
+    AfterData
+};
+
+void WaitFor(EndObserver& observer, Moment moment)
+{
+    if (moment == AfterHeader)
+        observer.WaitForHeader();
+    else if (moment == AfterData)
+        observer.WaitForBody(1);
+}
+
+// Returns once work has run on the shared worker, behind every job queued there before.
+void RunOnSharedWorker(const std::function<void()>& work)
+{
+    std::promise<void> done;
+    PooledService::PostToSharedWorker([&] {
+        work();
+        done.set_value();
+    });
+    done.get_future().wait();
+}
+
+// Records like its base, then runs `act` inside the header calls or the data calls, and
+// gives its result as the answer.
+class ActingObserver : public EndObserver
+{
+public:
+    ActingObserver(Moment when, const std::function<bool()>& act) : when(when), act(act) {}
+
+    bool OnEvent(hftp::IDataAccessor* data, hftp::IDownloadStatus* status) override
+    {
+        const bool answer = EndObserver::OnEvent(data, status);
+        return when == AfterData && status->GetEventCode() == hftp::DataReceived ? act() : answer;
+    }
+    bool OnHeader(hftp::IDownloadStatus* status) override
+    {
+        const bool answer = EndObserver::OnHeader(status);
+        return when == AfterHeader ? act() : answer;
+    }
+
+private:
+    const Moment when;
+    const std::function<bool()> act;
+};
 
 class PooledServiceTest : public ::testing::Test
 {
@@ -89,23 +140,21 @@
     const struct
     {
         const char* path;
-        bool afterData;
-    } cases[] = {{"/slow/1000000/50000", true}, {"/stall/30", false}};
+        Moment moment;
+    } cases[] = {{"/slow/1000000/50000", AfterData}, {"/stall/30", AfterHeader}, {"/stall/30", AtOnce}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.moment);
         const ObserverPtr observer = boost::make_shared<EndObserver>();
         PooledPtr service = Pooled(ServerUrl(c.path), observer);
-        if (c.afterData)
-            observer->WaitForBody(1);
-        else
-            observer->WaitForHeader();
+        WaitFor(*observer, c.moment);
         service.reset();
         const std::vector<Terminal> ends = observer->Terminals();
         ASSERT_EQ(1u, ends.size());
         EXPECT_EQ(hftp::Cancelled, ends[0].code);
         EXPECT_EQ(0u, ends[0].size);
         EXPECT_FALSE(ends[0].hasData);
-        EXPECT_EQ(c.afterData, !observer->Body().empty());
+        EXPECT_EQ(c.moment == AfterData, !observer->Body().empty());
     }
 }
 
@@ -118,6 +167,49 @@
     const std::vector<Terminal> ends = observer->Terminals();
     ASSERT_EQ(1u, ends.size());
     EXPECT_EQ(hftp::Completed, ends[0].code);
+}
+
+// The observer hears Cancelled inside its own call, and nothing after it.
+TEST_F(PooledServiceTest, ReleasingATransferFromItsOwnObserverCallEndsItWithOneCancelled)
+{
+    for (const Moment moment : {AfterHeader, AfterData}) {
+        SCOPED_TRACE(moment);
+        PooledPtr service;
+        boost::shared_ptr<ActingObserver> observer;
+        std::size_t endsInside = 0, bodyInside = 0;
+        observer = boost::make_shared<ActingObserver>(moment, [&] {
+            service.reset();
+            endsInside = observer->Terminals().size();
+            bodyInside = observer->Body().size();
+            return true;
+        });
+        // Created on the worker, so that no observer call comes before service is set.
+        RunOnSharedWorker([&] { service = Pooled(ServerUrl("/slow/1000000/50000"), observer); });
+        observer->WaitForEnd();
+        // Behind the pool's step that the release came from.
+        RunOnSharedWorker([] {});
+        const std::vector<Terminal> ends = observer->Terminals();
+        ASSERT_EQ(1u, ends.size());
+        EXPECT_EQ(hftp::Cancelled, ends[0].code);
+        EXPECT_EQ(1u, endsInside);
+        EXPECT_EQ(bodyInside, observer->Body().size());
+        EXPECT_EQ(moment == AfterData, bodyInside > 0);
+    }
+}
+
+// An observer that answers false has ended the transfer itself and hears of no other end.
+TEST_F(PooledServiceTest, ReleasingATransferItsObserverHasStoppedSendsNoTerminalEvent)
+{
+    for (const Moment moment : {AfterHeader, AfterData}) {
+        SCOPED_TRACE(moment);
+        const ObserverPtr observer =
+            boost::make_shared<ActingObserver>(moment, [] { return false; });
+        PooledPtr service = Pooled(ServerUrl("/slow/1000000/50000"), observer);
+        WaitFor(*observer, moment);
+        service.reset();
+        EXPECT_TRUE(observer->Terminals().empty());
+        EXPECT_EQ(moment == AfterData, !observer->Body().empty());
+    }
 }
 
 // What a client keeps beside a transfer and frees once it has released it.
